The interface header says that a forked child may exec() or exit in any way, but the fork tests check only children that call std::exit(0). A child that runs another program, or that ends by std::quick_exit() or _exit(), is not tested, although real hosts mostly fork in order to exec. Run every fork scenario for these endings as well: while calls run, while subscriptions change, and when the parent's events and calls must go on. A failure should show which ending broke, so each ending should appear in the test's name. That renames the existing tests.

The header's rule on fork() has two halves: the child may exec() or exit in any way, and it must not call the library. The fork tests exist to hold the library to the first half. At present both places that fork, the loop in ExpectOrderlyChildren() and the loop in ChildrenTakeNothingFromTheirParent, call std::exit(0) in the child. So one ending is covered and the others are only promised.

The endings differ in what they do to inherited state. std::exit() runs the exit handlers and the destructors of static objects, in a process where the other threads no longer exist but the locks they held may still be held. This is probably the most dangerous ending, and it makes sense that it came first. std::quick_exit() runs only the handlers of at_quick_exit(), and _exit() runs none. An exec replaces the process image, and descriptors marked close-on-exec are closed. A later change to the library could break one of these and leave the others intact, for example with a fork handler that waits for a lock.

The exec case deserves a test most, because it is the usual reason why a TV application forks at all. It also bears on the third scenario. The child shares the parent's connection until the program is replaced, and the parent's events and calls must survive that as they survive an orderly exit.

I could write more tests, one per ending and scenario, but the bodies would be the same except for one statement. I could also loop over the endings inside each test. However, these tests rely on a process of their own, because the library keeps state for the life of the process, and a loop would let the first ending influence the next. Value parameters fit better: each combination is a separate test with a fresh fixture. The support code already has NameOf, which names a test after its parameter's name member, so the parameter only needs such a member.

The parameter is a small struct, Ending, with a name and a function that ends the child. Captureless lambdas convert to the plain function pointer, so the table kEndings stays short. ForkTest additionally derives from WithParamInterface<Ending>. Its other base already brings in the test class, so TestWithParam would bring in a second one. GetParam() is static, which lets the helpers of the fixture stay static too.

With two places forking in the same way, I move the sequence of flush, fork and wait into StatusOfChild(), which returns the wait status. ExpectOrderlyChildren() keeps its separate checks for a normal end and for the exit code, and the third test still compares the whole status with 0. I read the parameter before fork(), so that the child does nothing between fork() and its ending except call the function. The flush has to stay before fork(). Without it, a child that calls std::exit() would print a copy of the buffered test output.

An ending must not return. If it did, the child would go on as a second copy of the test and wait for a process with id 0. The three exit functions cannot return, but execlp() does when it finds no program. Therefore the exec ending goes on to _exit(127), the code that shells use for a command that was not found. I choose _exit() there so that a failed exec does not quietly turn into the std::exit() case.

For the program I take true, which does nothing and returns 0. I look it up through PATH with execlp() instead of giving a fixed path, because systems differ in where they keep it. The last argument is a null pointer cast to char*, since the function is variadic and takes its list of arguments up to such a pointer.

Take the first child, with count 0. Under the present lines it calls std::exit(0), its wait status is 0, and both assertions hold. Under the new lines the Exec variant replaces the child by true, and the status is again 0. If true were missing, the child would end with code 127. WIFEXITED would hold, WEXITSTATUS would be 127, and the second assertion would fail with the text "child 0". That assertion names no child today, so I add the name there. A child killed by SIGSEGV still fails the first assertion, which reports signal 11.

The cost is moderate. Three tests become twelve, and the two scenarios with kChildren = 300 make 1200 children each over the four endings. Each child ends at once, and each variant makes no more children than its test makes today. The exec variant has to load a program every time, so it is probably the slowest. I see no reason to lower the count, because the races that these tests look for need many attempts.

The visible side effect is the names. ForkTest.ChildrenEndWhileCallsRun becomes Endings/ForkTest.ChildrenEndWhileCallsRun/Exit and three siblings. A test filter that begins with ForkTest would no longer match, so it is worth checking whether any build setting has one. In return, a failure says directly whether Exit, QuickExit, ExitAtOnce or Exec is the broken ending. What the background threads call stays the same, and so do the checks on the parent's calls and events after each child.

@@ -11,14 +11,36 @@
 
 using namespace kiv::test;
 
-// Tests of a host that forks while its other threads make calls.
+// Tests of a host that forks while its other threads make calls. Each test runs once for each way in which a child may
+// end.
 namespace fork_test {
 namespace {
 
 constexpr int kChildren = 300;
 constexpr int kCallers = 4;
 
-class ForkTest : public Connected<EventTest> {
+// A way in which a child ends. The function does not return, and the child's exit code is 0 if all goes well.
+struct Ending {
+    const char* name;
+    void (*end)();
+};
+
+constexpr Ending kEndings[] = {
+    // Runs the exit handlers and the destructors of static objects.
+    {"Exit", [] { std::exit(0); }},
+    // Runs the handlers of at_quick_exit() only.
+    {"QuickExit", [] { std::quick_exit(0); }},
+    // Runs no handlers.
+    {"ExitAtOnce", [] { _exit(0); }},
+    // Becomes another program, which ends with 0.
+    {"Exec",
+     [] {
+         execlp("true", "true", static_cast<char*>(nullptr));
+         _exit(127); // the program could not be executed
+     }},
+};
+
+class ForkTest : public Connected<EventTest>, public ::testing::WithParamInterface<Ending> {
 protected:
     ~ForkTest() override
     {
@@ -40,18 +62,26 @@
         }
     }
 
+    // Makes a child that ends at once, in the way that is the test's parameter. Returns its wait status.
+    static int StatusOfChild(const std::string& child)
+    {
+        const Ending ending = GetParam();
+        std::fflush(nullptr); // otherwise a child that calls exit() would print the buffered output, too
+        const pid_t pid = fork();
+        if (pid == 0) {
+            ending.end();
+        }
+        return WaitForExit(child + " to end", pid);
+    }
+
     // Makes children that end at once, and expects that they end normally.
     static void ExpectOrderlyChildren()
     {
         for (int count = 0; count < kChildren; ++count) {
-            std::fflush(nullptr); // otherwise the child would print the buffered output, too
-            const pid_t child = fork();
-            if (child == 0) {
-                std::exit(0);
-            }
-            const int status = WaitForExit("child " + std::to_string(count) + " to end", child);
-            ASSERT_TRUE(WIFEXITED(status)) << "child " << count << " ended by signal " << WTERMSIG(status);
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            const std::string child = "child " + std::to_string(count);
+            const int status = StatusOfChild(child);
+            ASSERT_TRUE(WIFEXITED(status)) << child << " ended by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << child;
         }
     }
 
@@ -60,13 +90,13 @@
     std::vector<std::thread> callers_;
 };
 
-TEST_F(ForkTest, ChildrenEndWhileCallsRun)
+TEST_P(ForkTest, ChildrenEndWhileCallsRun)
 {
     KeepCalling([] { EXPECT_EQ(StopNetworkSpeaker(1), 1); });
     ExpectOrderlyChildren();
 }
 
-TEST_F(ForkTest, ChildrenEndWhileSubscriptionsChange)
+TEST_P(ForkTest, ChildrenEndWhileSubscriptionsChange)
 {
     KeepCalling([] {
         SubscribeNamServiceCallback("name", Subscriber<'n'>);
@@ -79,20 +109,17 @@
 }
 
 // Children inherit the connection, but the parent keeps it: its events and calls go on.
-TEST_F(ForkTest, ChildrenTakeNothingFromTheirParent)
+TEST_P(ForkTest, ChildrenTakeNothingFromTheirParent)
 {
     SubscribeNamServiceCallback("name", Subscriber<'n'>);
     for (int count = 0; count < 20; ++count) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::exit(0);
-        }
-        EXPECT_EQ(WaitForExit("the child to end", child), 0);
+        EXPECT_EQ(StatusOfChild("the child"), 0);
         EXPECT_EQ(StopNetworkSpeaker(count), count);
         EXPECT_EQ(CallsAfter(kEvent), Lines{"n(7, 0)"});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, ForkTest, ::testing::ValuesIn(kEndings), NameOf());
+
 } // namespace
 } // namespace fork_test
